Generators without a seed always start from OS entropy, both in thread_rng() and where a model is given no random_state. A run that misbehaves therefore cannot be repeated. Setting the environment variable VELMORAN_SEED to an unsigned 64-bit decimal integer should make these generators reproducible, provided they are started in the same order. Separate generators should still get different streams, and so should forked children, both from their parent and from each other. A value that is not such an integer should raise an internal fault. With the variable unset or empty, seeding stays as it is.

SeededRng::from_seed_or_entropy has two outcomes today. If the optional holds a seed, it returns from_seed of that seed. Otherwise it calls from_entropy, and an error there becomes an internal fault. Someone running the program has no way to influence the second outcome from outside, so two runs with the same inputs and no seed draw different numbers.

This matters because several callers pass an optional straight through. Gradient boosting, the fold and split code and tree growth all hand their random_state to from_seed_or_entropy. The MLP classifier, node2vec and the text code draw from thread_rng(), and ThreadRng probably seeds itself through the same function with std::nullopt, which I should confirm in its constructor. If so, one decision inside from_seed_or_entropy covers both groups, and no caller has to change.

An environment variable suits this, because the need arises when someone wants to repeat a whole run without touching the calling code. The program already reads VELMORAN_BACKTRACE for a similar diagnostic purpose, so VELMORAN_SEED fits the naming. I leave from_entropy alone: its contract is to return OS entropy, and the existing test that two calls succeed and differ should hold whatever the environment says. An explicit seed must also win, so the variable is consulted only after the check for one.

Returning from_seed of the same value every time would be wrong. Every thread and every unseeded model would then draw an identical stream, and results that should be independent would be correlated. I therefore count the generators started this way and add the index to the run seed through member_seed, the wrapping addition that ensembles already use for their members. With VELMORAN_SEED=42, the first unseeded generator equals from_seed(42) and the second equals from_seed(43). Under the present code both come from entropy and differ from run to run. With 18446744073709551615 the second index wraps to from_seed(0), which is harmless.

Forks need more care. The present on_fork_child only bumps fork_generation, and that is enough while reseeding goes to the OS. With a counter it is not. The child inherits the counter's value, so its next generator would repeat the next one its parent starts, and two children forked one after the other could repeat each other. Worker processes doing the same random work would be a poor trade for reproducibility.

So each process gets an offset that is added to the run seed, and it is 0 in the process the run starts with. A prepare handler numbers each fork in the parent, and the child derives its offset from its parent's offset and that number. The first child of the initial process takes from_seed(1).next_u64() as its offset and the second takes from_seed(2).next_u64(). Both values are fixed, so the run stays repeatable, and passing them through the generator scatters them over the 64-bit range instead of leaving them next to the parent's seeds. The child also resets both counters, so its streams and its own forks are numbered from the start.

The fork number has to be held per thread. If two threads fork at nearly the same time, both increments could land before either child is created, and both children would then read the same shared count. A thread_local variable written in the prepare handler avoids this, because the child continues as a copy of the thread that called fork and finds its own number there. A fork that fails merely leaves a number unused.

The place of registration matters as well. At present pthread_atfork is called through a static local in thread_rng(), so a fork made before the first call to that function goes unnoticed. That is fine for entropy, since a child with no generator yet simply seeds a new one. Under a run seed it would break the common pattern of importing the library and then forking workers, because every worker would begin at offset 0. I move the registration to a namespace-scope constant so that it happens when the library loads, and the one inside thread_rng() goes away.

For parsing I use std::from_chars, which is independent of the locale, accepts no leading space or sign for an unsigned type and reports overflow. I also require it to consume the whole text. So "42" is accepted, while "-1", "0x2A", "7 " and "18446744073709551616" are refused. Silently falling back to entropy would be worse than refusing, because the user would believe the run is repeatable. The function already turns an entropy failure into a fault, so I report a bad value the same way and include the text that was given. An empty value counts as unset.

The variable is read once, when an unseeded generator is first needed, and the result is kept. A change to the environment halfway through a run would otherwise mix two schemes. If parsing faults, the static local stays uninitialised, so the next request faults again instead of quietly continuing.

There are limits to state plainly. Indexes are handed out in the order generators are started, so a program whose threads race for their first draw can still give different streams to different threads. Processes launched afresh with the same variable start from the same seed, since only a fork passes an offset on. DenseIndex takes its salt from thread_rng(), so the salt also becomes fixed under a run seed. That helps repeatability, but it makes this a setting for investigation and not for normal service.

Tests should run in a fresh process, because the value is cached. With the variable set to 42, the first two from_seed_or_entropy(std::nullopt) states should equal those of from_seed(42) and from_seed(43), and an explicit seed should be unaffected. Two children forked before any draw should differ from each other and from the parent, yet match on a second run. A malformed value should raise InternalFault, and an empty one should leave the entropy path in use.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/format.hpp"
@@ -15,6 +20,28 @@
 namespace {
 
 using State = SeededRng::State;
+
+// When set, seeds the generators that were given no seed, so that a run can be repeated.
+constexpr const char* seed_variable = "VELMORAN_SEED";
+
+// None when the variable is unset or empty; any other text must be a whole number.
+std::optional<std::uint64_t> parse_run_seed() {
+    const char* text = std::getenv(seed_variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        fault(format("{} must be an unsigned 64-bit decimal integer, got '{}'", seed_variable, text));
+    return seed;
+}
+
+// Read once: a later change of the environment does not reach a run under way.
+std::optional<std::uint64_t> run_seed() {
+    static const std::optional<std::uint64_t> seed = parse_run_seed();
+    return seed;
+}
 
 State state_from_bytes(const unsigned char (&bytes)[32]) {
     State state{};
@@ -25,7 +52,38 @@
 // Bumped in every forked child so that per-thread generators notice the fork.
 std::atomic<std::uint64_t> fork_generation{0};
 
-void on_fork_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
+// Generators this process has started from the run seed: the index of the next one.
+std::atomic<std::uint64_t> streams_taken{0};
+
+// Added to the run seed. 0 in the process the run starts with; a forked child takes
+// a value of its own, so that its streams differ from its parent's and siblings'.
+std::atomic<std::uint64_t> process_offset{0};
+
+// Forks this process has begun, and the number of the calling thread's latest one.
+// The number is per thread because two threads may fork at once: the child goes on
+// as a copy of the thread that forked and finds its own number there.
+std::atomic<std::uint64_t> forks_begun{0};
+thread_local std::uint64_t fork_number = 0;
+
+void on_fork_prepare() { fork_number = forks_begun.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+void on_fork_child() {
+    const std::uint64_t parent_offset = process_offset.load(std::memory_order_relaxed);
+    SeededRng mixer = SeededRng::from_seed(SeededRng::member_seed(parent_offset, fork_number));
+    process_offset.store(mixer.next_u64(), std::memory_order_relaxed);
+    streams_taken.store(0, std::memory_order_relaxed);
+    forks_begun.store(0, std::memory_order_relaxed);
+    fork_generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Registered at load: a fork before the first unseeded generator has to count too.
+[[maybe_unused]] const int fork_handlers = ::pthread_atfork(on_fork_prepare, nullptr, on_fork_child);
+
+// The seed of the next unseeded generator of this process under the run seed.
+std::uint64_t next_stream_seed(std::uint64_t run) {
+    const std::uint64_t index = streams_taken.fetch_add(1, std::memory_order_relaxed);
+    return SeededRng::member_seed(run + process_offset.load(std::memory_order_relaxed), index);
+}
 
 }  // namespace
 
@@ -99,6 +157,8 @@
 
 SeededRng SeededRng::from_seed_or_entropy(std::optional<std::uint64_t> seed) {
     if (seed) return from_seed(*seed);
+    // A run seed stands in for entropy; each generator still gets its own stream.
+    if (const std::optional<std::uint64_t> run = run_seed()) return from_seed(next_stream_seed(*run));
     Result<SeededRng> rng = from_entropy();
     if (!rng) fault(rng.error().text);
     return *std::move(rng);
@@ -109,8 +169,7 @@
       fork_generation_(fork_generation.load(std::memory_order_relaxed)) {}
 
 ThreadRng& thread_rng() {
-    static const int registered = ::pthread_atfork(nullptr, nullptr, on_fork_child);
-    (void)registered;
+    // In a forked child this starts as a copy of the parent's generator and is replaced.
     thread_local ThreadRng rng;
     if (rng.fork_generation_ != fork_generation.load(std::memory_order_relaxed)) rng = ThreadRng();
     return rng;
